A search of an employee's audit rows returns each row with its bare Aud_TipoMov. When the search takes every type, a listing cannot say whether a row is a punch, a vacation or an incapacity unless it keeps its own copy of the type lists that define the six groups, and such a copy can drift from the real ones. Each row that Buscar returns should also carry its group number in Aud_Grupo and a short Spanish group name in Aud_GrupoNombre, with 0 and an empty text for a type outside the groups. Rows, order and existing fields stay as they are.

Buscar selects MA.* and UD.NOMBRE, so what a caller learns about the kind of movement is the number in Aud_TipoMov. The knowledge of which numbers belong together sits in condicionOpcion, as SQL conditions inside a switch. That knowledge goes into the WHERE clause and never comes back with the rows. A caller that asks for one group already knows the answer, but a caller that passes an option outside 1 to 6 gets every type mixed together and has to classify the rows itself.

Classifying them is not trivial, because the groups are not tidy ranges. Group 3 is 41 to 49 plus 92, group 4 is 51 to 57 plus 93, and group 1 is a list of twelve scattered values. A screen that repeats those lists works until someone adds a type in condicionOpcion and forgets the copy. I want the rows to bring the group with them, computed from the same text that filters them.

Callers hold a recordset and read fields by name, so two more fields are the natural way to deliver this. A new method that maps a type to its group would widen the class interface, and each caller would still have to call it for every row. Computed fields need no change to Buscar's signature, and existing callers can ignore them. I put them after UD.NOMBRE, so any code that reads by position still finds the earlier fields where they were.

The two fields are CASE expressions with one WHEN per group. Writing the type lists again inside those expressions would create exactly the duplicate I want to avoid. I therefore move the six conditions out of the switch into a table, kGrupos, where each entry holds the option, the condition and the name. condicionOpcion looks the option up in that table, and the new function columnasGrupo walks the same table to write both expressions. A type added to a condition later changes the filter and the reported group together.

The condition texts have to stay character for character, including the odd spacing in group 5, since condicionOpcion is public and something may compare its result. That text ends at its closing parenthesis with no space after it, so columnasGrupo puts its own space before THEN instead of relying on the condition to supply one. An unknown option still returns a null QString, which Buscar reads as no condition on the type.

As an example, suppose employee 15 has rows of types 31, 92 and 7 on one day, and Buscar is called with option 0. Today the three rows come back with Aud_TipoMov 31, 92 and 7 and nothing that tells their group. With the new fields, the row of type 31 has Aud_Grupo 2 and Aud_GrupoNombre "Permisos especiales", and the row of type 92 has 3 and "Vacaciones". The row of type 7 matches no condition, so the ELSE branches give 0 and an empty text. With option 6, a row of type 85 comes back as it does now, plus 6 and "Permisos sin goce".

Zero is a safe answer for an ungrouped type because no group uses it. I prefer it to Null, since a caller can then test the number directly. The groups do not overlap: none of the listed values or ranges shares a type with another group. The order of the WHEN branches therefore does not affect the result today. If two groups ever shared a type, the first would win, and I note in the table's comment that a type belongs to one group only.

The program runs on SQLite and on PostgreSQL, so the expressions must suit both. A searched CASE with integer or text results is standard SQL, and the conditions already run on either engine in the WHERE clause. The names in the table are plain ASCII without apostrophes, so they can be written between quotes as they are. Field look-up in a recordset ignores case, so Aud_Grupo is found even where the engine folds the alias to lower case.

The table is constexpr with plain character pointers, so it is ready before any dynamic initialisation and condicionOpcion stays usable from anywhere. The column text is the same for every search, and payroll code probably calls Buscar for many employees, so columnasGrupo builds it once in a local static. I give the lambda an explicit QString return type so that the concatenation is never returned as an unevaluated string builder expression.

A test should store one row of a type from each group plus one of type 7, search with option 0, and check the number and name on every row. It should also check that options 1 to 6 give each row an Aud_Grupo equal to the option asked for, and that condicionOpcion returns the same six texts as before and an empty one for 0 and 7. Running the search on both engines would confirm that the aliases read back by name.

@@ -2,7 +2,8 @@
  * Adds, changes and searches the rows of MOVIMIENTOS AUDITORIA, keyed by employee, date-time and
  * movement type. Agregar moves a row to a later second when its key is taken and leaves the time
  * it used in m_ultima; Actualiza changes the row at an exact key; Buscar lists an employee's rows
- * by Aud_FechaProc. The three work on the connection kv::cnn() and repeat a failed statement for
+ * by Aud_FechaProc, each with the number and name of its movement group. The three work on the
+ * connection kv::cnn() and repeat a failed statement for
  * as long as ManejaError answers vbRetry.
  */
 #include "core/cAuditoria.h"
@@ -20,6 +21,25 @@
 const QString kModAuditoria = QStringLiteral("CAUDITORIA");
 // How many seconds on from its own a row may move to when its employee, date-time and type are taken.
 constexpr int kSegundosAuditoria = 100;
+
+// A movement group: the option that asks for it, its condition on AUD_TIPOMOV and its name in
+// listings (plain ASCII without apostrophes: it is written into the statement as it stands).
+struct GrupoMovimiento {
+    int opcion;
+    const char* condicion;
+    const char* nombre;
+};
+// The filter of Buscar and the group it reports are both written from here; a type belongs to one
+// group only. The parentheses matter where there is an OR: AND binds tighter, so without them
+// option 3 would bring rows of type 92 from other employees.
+constexpr GrupoMovimiento kGrupos[] = {
+    {1, " (AUD_TIPOMOV IN (9, 1, 11, 2, 21, 22, 23, 12, 13, 14, 71, 74)) ", "Checadas y cambios"},
+    {2, " (AUD_TIPOMOV IN (3, 31, 32, 91)) ", "Permisos especiales"},
+    {3, " (AUD_TIPOMOV between 41 and 49 OR AUD_TIPOMOV = 92) ", "Vacaciones"},
+    {4, " (AUD_TIPOMOV between 51 and 57 OR AUD_TIPOMOV = 93) ", "Incapacidades"},
+    {5, " (AUD_TIPOMOV between 61 and 66   )", "Bloqueo por retardo"},
+    {6, " (AUD_TIPOMOV IN (85, 86)) ", "Permisos sin goce"},
+};
 
 // Movement types 1 to 3, 61 and 62 are recorded under user 0 during a batch process; any other
 // case takes the current user. In a batch, type 2 gives 0 and type 9 gives USER_ID.
@@ -44,6 +64,24 @@
     QStringLiteral("UPDATE [MOVIMIENTOS AUDITORIA] SET [Aud_Hora]=?,[Aud_Importe]=?,[Aud_Usuario]=0,[Aud_Terminal]=0,"
                    "[Aud_Valido]=?,[Aud_FechaProc]=?,[Aud_EntSalida]=?,[Aud_Valor]=? "
                    "where [Aud_EmpCve]=? and [Aud_Fecha]=? and [Aud_TipoMov]=?");
+
+// The computed fields of Buscar: Aud_Grupo, the option of the row's group, and Aud_GrupoNombre,
+// its name; 0 and '' for a type in no group. The text never changes, so it is built once.
+const QString& columnasGrupo()
+{
+    static const QString columnas = []() -> QString {
+        QString numero = QStringLiteral("CASE");
+        QString nombre = QStringLiteral("CASE");
+        for (const GrupoMovimiento& g : kGrupos) {
+            const QString cuando = QStringLiteral(" WHEN") + QString::fromLatin1(g.condicion) + QStringLiteral(" THEN ");
+            numero += cuando + QString::number(g.opcion);
+            nombre += cuando + QStringLiteral("'") + QString::fromLatin1(g.nombre) + QStringLiteral("'");
+        }
+        return numero + QStringLiteral(" ELSE 0 END AS Aud_Grupo, ") + nombre
+               + QStringLiteral(" ELSE '' END AS Aud_GrupoNombre");
+    }();
+    return columnas;
+}
 } // namespace
 
 bool cAuditoria::Agregar(long empleado, const QDateTime& fecha, long hora, int tipoMov, double importe, bool valido,
@@ -142,26 +180,20 @@
     }
 }
 
-// An option outside 1 to 6 gives an empty text, and Buscar then takes all types. The parentheses
-// matter where there is an OR: AND binds tighter, so without them option 3 would bring rows of
-// type 92 from other employees.
+// An option outside 1 to 6 gives an empty text, and Buscar then takes all types.
 QString cAuditoria::condicionOpcion(int opcion)
 {
-    switch (opcion) {
-    case 1: return QStringLiteral(" (AUD_TIPOMOV IN (9, 1, 11, 2, 21, 22, 23, 12, 13, 14, 71, 74)) ");
-    case 2: return QStringLiteral(" (AUD_TIPOMOV IN (3, 31, 32, 91)) ");
-    case 3: return QStringLiteral(" (AUD_TIPOMOV between 41 and 49 OR AUD_TIPOMOV = 92) ");
-    case 4: return QStringLiteral(" (AUD_TIPOMOV between 51 and 57 OR AUD_TIPOMOV = 93) ");
-    case 5: return QStringLiteral(" (AUD_TIPOMOV between 61 and 66   )");
-    case 6: return QStringLiteral(" (AUD_TIPOMOV IN (85, 86)) ");
-    default: return QString();
-    }
+    for (const GrupoMovimiento& g : kGrupos)
+        if (g.opcion == opcion) return QString::fromLatin1(g.condicion);
+    return QString();
 }
 
 nRecordset cAuditoria::Buscar(long empleado, const QDate& fechaIni, const QDate& fechaFin, int opcion)
 {
-    QString sql = QStringLiteral("SELECT MA.*, UD.NOMBRE FROM [MOVIMIENTOS AUDITORIA] AS MA LEFT JOIN [USUARIOS DERECHOS] as UD  "
-                                 "ON UD.USUARIO_ID  = MA.Aud_Usuario  WHERE Aud_EmpCve = ")
+    // The group fields go last, so the earlier ones keep their positions.
+    QString sql = QStringLiteral("SELECT MA.*, UD.NOMBRE, ") + columnasGrupo()
+                  + QStringLiteral(" FROM [MOVIMIENTOS AUDITORIA] AS MA LEFT JOIN [USUARIOS DERECHOS] as UD  "
+                                   "ON UD.USUARIO_ID  = MA.Aud_Usuario  WHERE Aud_EmpCve = ")
                   + QString::number(empleado);
     const QString cond = condicionOpcion(opcion);
     if (!cond.isEmpty()) sql += QStringLiteral(" AND ") + cond;
